The query functions in query_entry.cpp write out the same plumbing by hand. Parsing, compiling and running repeat the same early returns, both prepare functions convert compiler errors separately, and the flat and grouped runs each carry their own copy of the sequence of checking the search text, executing and encoding. A copy that forgets a return or the check would be easy to miss in review. State each of these rules once and have the query functions use them. Results, exception classes, messages, the order of failures and all signatures must stay as they are, and the JSON search entry point keeps its own path.

The query functions all do the same thing: take the result of one step, return its error if it failed, and otherwise give its value to the next step. The present code spells that out each time. Seven guards return the moved error of an earlier step: two after parse_ast in the prepare functions, and five after a prepare call in compile_ast, compile_grouped_ast, execute_ast, execute_grouped_ast and explain_ast.

Two further sequences are duplicated. prepare_flat_query and prepare_grouped_query both end by turning a compiler error into a binding error with compile_failure and moving the compiled query out. run_flat_query and run_grouped_query both check the search text, execute, pass on an engine error and encode the rows. The run functions differ only in which query is checked and which engine method runs.

None of these copies is wrong today. The weakness is that the rules live in the copies. The check before execution matters most: if a run function lacked it, the code would still compile and would still answer ordinary queries, so the mistake would only show with a search text that has too many terms. I want that order to be written in one function.

I use three small helpers in the anonymous namespace. with_value takes a BindingResult and a callable, returns the moved error if the step failed, and otherwise calls the callable with the value. compiled_result turns a compiler result into a BindingResult. run_checked holds the check, the execution and the encoding. Each one covers one of the repeated patterns, and the public functions then contain only what is particular to them.

I consider letting with_value also convert error types, so that it could accept compiler and engine results directly. That needs a set of overloads that pick the conversion from the error type, and a reader would then have to work out which one applies. Keeping with_value to BindingResult means that it never changes an error, and the two conversions stay visible as compile_failure and search_failure. A macro for the early return is the other obvious route, but a function template is enough here and hides no return statement inside a caller.

Lifetime is the point to get right. with_value takes the step by value, so the parsed AST or the compiled query lives in its parameter until the callable returns. The callable receives step.value() on a non-const object, which gives a mutable reference. execute_ast depends on this, because run_read_query takes a non-const CompiledQuery and writes the MATCH text into it. The functions that finish with encode_json or a run function return strings that own their text, so nothing refers to the parameter afterwards.

The flat compiler must still receive the AST as an rvalue, since its moving overload is the one that accepts the MatchText choice and avoids copying a long text query. The callable in prepare_flat_query therefore takes a QueryAst reference and passes std::move(ast) along with match. The grouped compiler takes a const reference, so its callable does the same and moves nothing. Both outcomes match what the present code does.

run_checked takes the query whose text is checked separately from the callable that executes. This keeps the one real difference between the two reads visible at the call: the flat read passes compiled, and the grouped read passes compiled.root. If the helper took only a callable, the check would move back into the callers, and that is the duplication I want to remove. The callable captures by reference and runs before run_checked returns, so it cannot outlive the compiled query.

Take execute_ast with the text "{" as an example. At present parse_ast fails, prepare_flat_query returns its error, and execute_ast returns that error again, so the caller gets a ValueError whose message begins with "invalid query AST JSON: ". With the helpers, the with_value call in prepare_flat_query skips the compiler and the one in execute_ast skips run_read_query. The same ValueError comes out, and the engine is not used in either version.

For the second example, take a grouped query whose root search text the engine refuses for having too many terms. At present run_grouped_query gets a failed check on compiled.root, maps it through search_failure, and returns before execute_grouped_query. In run_checked the failed check returns through the same search_failure before execute() is called. The caller gets a CompileError with the same text, and no rows are read.

The engine error after execution also needs care. The present code returns the moved error of rows and relies on its implicit conversion to BindingError. run_checked keeps exactly that statement rather than sending the rows through with_value, because the rows carry an EngineError and with_value accepts only binding results. The conversion is therefore the one in use now, and the exception class does not change.

The choice of MatchText must survive the rewrite too. execute_ast keeps kLeftOut, while compile_ast and explain_ast keep the default kRendered, and the comments that explain this stay next to the calls. If execute_ast used the default by mistake, results would probably be the same, but a refused text would have its MATCH text written for nothing, so I check that argument closely.

All public signatures stay the same, so callers need no change. The Python methods call the prepare and run functions separately because preparation happens before the engine is needed, and that split remains. The comment at the top of the file describes how failures travel, so it should name the helpers that now do this. The JSON search function reports a write failure with its own message, so I leave it alone.

The existing tests already call these functions directly, and they should pass unmodified, which is the main evidence for a rewrite that changes no behaviour. What they should pin down is the exact error of a malformed AST through both a compile function and an execute function, a compiler refusal through both prepare functions, and a refused search text through a flat and a grouped read. One successful flat execution with a text search is also worth having, because it only works if the mutable reference reaches render_match.

@@ -1,9 +1,10 @@
 /*
  * Implements the query and search operations that the Python methods call. A query follows this
  * path: parse_ast for the size check and read, then compile, then an optional engine check of its
- * search text, then execution, then encode_json. At each step a failure is passed on, or mapped
- * through compile_failure or search_failure. A flat query that will be executed is compiled with
- * its MATCH text left out, and run_read_query writes that text only after the term check passes. A
+ * search text, then execution, then encode_json. with_value passes a failed step on to the caller,
+ * compiled_result maps a compiler's failure through compile_failure, and search_failure maps a
+ * refused search text. A flat query that will be executed is compiled with its MATCH text left
+ * out, and run_read_query writes that text only after the term check passes. A
  * search takes its own path: it reads its request inside the engine half and writes its rows with
  * json::write.
  */
@@ -28,6 +29,36 @@
   return std::get<engine::EngineError>(failure);
 }
 
+// Gives the value of an earlier step to `next` and returns what `next` returns. When the step
+// failed, `next` is not called and the step's error is passed on unchanged, moved rather than
+// copied. The value lives until `next` returns, so `next` may take it by reference, change it or
+// move from it.
+template <class T, class Next>
+auto with_value(BindingResult<T> step, Next next) -> decltype(next(step.value())) {
+  if (!step.ok()) return base::err(std::move(step).error());
+  return next(step.value());
+}
+
+// What a compiler returned, with its failure mapped through compile_failure.
+template <class T>
+BindingResult<T> compiled_result(query::CompileResult<T> compiled) {
+  if (!compiled.ok()) return base::err(compile_failure(compiled.error()));
+  return std::move(compiled).value();
+}
+
+// The sequence that flat and grouped reads share. The search text of `searched` is checked first,
+// and a refused one is returned through search_failure before `execute` runs anything; then the
+// rows that `execute` returns are encoded.
+template <class Execute>
+BindingResult<std::string> run_checked(const Engine& engine, const query::CompiledQuery& searched,
+                                       Execute execute) {
+  if (auto checked = engine.check_search_text(searched); !checked.ok())
+    return base::err(search_failure(checked.error()));
+  auto rows = execute();
+  if (!rows.ok()) return base::err(std::move(rows).error());
+  return encode_json(rows.value());
+}
+
 }  // namespace
 
 BindingResult<query::QueryAst> parse_ast(std::string_view ast_json) {
@@ -36,56 +67,43 @@
 
 BindingResult<query::CompiledQuery> prepare_flat_query(std::string_view ast_json,
                                                        query::compile::MatchText match) {
-  auto ast = parse_ast(ast_json);
-  // Moving the error out avoids copying it; every failure below is passed on the same way.
-  if (!ast.ok()) return base::err(std::move(ast).error());
   // The AST is moved into the compiler; `match` decides whether the MATCH text is written now (the
   // default kRendered) or left for run_read_query.
-  auto compiled = query::compile::compile_query(std::move(ast).value(), match);
-  if (!compiled.ok()) return base::err(compile_failure(compiled.error()));
-  return std::move(compiled).value();
+  return with_value(parse_ast(ast_json), [&](query::QueryAst& ast) {
+    return compiled_result(query::compile::compile_query(std::move(ast), match));
+  });
 }
 
 BindingResult<query::CompiledGroupedQuery> prepare_grouped_query(std::string_view ast_json) {
-  auto ast = parse_ast(ast_json);
-  if (!ast.ok()) return base::err(std::move(ast).error());
   // The grouped compiler takes no MatchText choice, and it receives the AST without a move.
-  auto compiled = query::compile::compile_grouped_query(ast.value());
-  if (!compiled.ok()) return base::err(compile_failure(compiled.error()));
-  return std::move(compiled).value();
+  return with_value(parse_ast(ast_json), [](const query::QueryAst& ast) {
+    return compiled_result(query::compile::compile_grouped_query(ast));
+  });
 }
 
 BindingResult<std::string> compile_ast(std::string_view ast_json) {
-  auto compiled = prepare_flat_query(ast_json);
-  if (!compiled.ok()) return base::err(std::move(compiled).error());
   // compile_ast uses the default kRendered, so its JSON carries the written MATCH text.
-  return encode_json(compiled.value());
+  return with_value(prepare_flat_query(ast_json),
+                    [](const query::CompiledQuery& compiled) { return encode_json(compiled); });
 }
 
 BindingResult<std::string> compile_grouped_ast(std::string_view ast_json) {
-  auto compiled = prepare_grouped_query(ast_json);
-  if (!compiled.ok()) return base::err(std::move(compiled).error());
-  return encode_json(compiled.value());
+  return with_value(prepare_grouped_query(ast_json),
+                    [](const query::CompiledGroupedQuery& compiled) {
+                      return encode_json(compiled);
+                    });
 }
 
 BindingResult<std::string> run_flat_query(const Engine& engine,
                                           const query::CompiledQuery& compiled) {
-  // A refused search text is returned through search_failure before execute_query runs anything.
-  if (auto checked = engine.check_search_text(compiled); !checked.ok())
-    return base::err(search_failure(checked.error()));
-  auto rows = engine.execute_query(compiled);
-  if (!rows.ok()) return base::err(std::move(rows).error());
-  return encode_json(rows.value());
+  return run_checked(engine, compiled, [&] { return engine.execute_query(compiled); });
 }
 
 BindingResult<std::string> run_grouped_query(const Engine& engine,
                                              const query::CompiledGroupedQuery& compiled) {
   // For a grouped query, only the root's search text is checked.
-  if (auto checked = engine.check_search_text(compiled.root); !checked.ok())
-    return base::err(search_failure(checked.error()));
-  auto rows = engine.execute_grouped_query(compiled);
-  if (!rows.ok()) return base::err(std::move(rows).error());
-  return encode_json(rows.value());
+  return run_checked(engine, compiled.root,
+                     [&] { return engine.execute_grouped_query(compiled); });
 }
 
 BindingResult<std::string> explain_compiled(const Engine& engine,
@@ -106,22 +124,24 @@
 
 BindingResult<std::string> execute_ast(const Engine& engine, std::string_view ast_json) {
   // kLeftOut pairs with run_read_query, which writes the MATCH text itself after its term check.
-  auto compiled = prepare_flat_query(ast_json, query::compile::MatchText::kLeftOut);
-  if (!compiled.ok()) return base::err(std::move(compiled).error());
-  return run_read_query(engine, compiled.value());
+  return with_value(prepare_flat_query(ast_json, query::compile::MatchText::kLeftOut),
+                    [&](query::CompiledQuery& compiled) {
+                      return run_read_query(engine, compiled);
+                    });
 }
 
 BindingResult<std::string> execute_grouped_ast(const Engine& engine, std::string_view ast_json) {
-  auto compiled = prepare_grouped_query(ast_json);
-  if (!compiled.ok()) return base::err(std::move(compiled).error());
-  return run_grouped_query(engine, compiled.value());
+  return with_value(prepare_grouped_query(ast_json),
+                    [&](const query::CompiledGroupedQuery& compiled) {
+                      return run_grouped_query(engine, compiled);
+                    });
 }
 
 BindingResult<std::string> explain_ast(const Engine& engine, std::string_view ast_json) {
   // Explaining uses the default kRendered and skips the term check that execution makes.
-  auto compiled = prepare_flat_query(ast_json);
-  if (!compiled.ok()) return base::err(std::move(compiled).error());
-  return explain_compiled(engine, compiled.value());
+  return with_value(prepare_flat_query(ast_json), [&](const query::CompiledQuery& compiled) {
+    return explain_compiled(engine, compiled);
+  });
 }
 
 // ---- Search ----
